The platform tests exercise only part of what the platform layer promises. Converting a given moment to local time, the system tick count, looking up a function in the host process and the OK/Cancel question off Windows have no test at all, and the check of the current time would accept a negative minute or millisecond. Please cover these, including a moment that cannot be converted, a host lookup that must not load the library it names, and a profile read after its key is gone. A broken port should fail here instead of in the code that builds on this layer.

The platform layer is the one place where the library meets the operating system, so its header makes promises that the rest of the program relies on without checking. Several of them have no test: `ToLocalDateTime`, `SystemTickCount`, `YieldSlice`, `FindHostFunction` and `AskOkCancel`. Each has documented behaviour that I can check from outside, so the work is mostly a matter of turning the header's statements into expectations that hold on both systems.

The existing time test also has a weakness. It compares the date properly, but the time of day has upper limits only, such as 59 for `now.minute` and 999 for `now.millisecond`. The fields of `LocalDateTime` are plain `int`, so a wrong subtraction that produces a millisecond of -5 satisfies `EXPECT_LE(now.millisecond, 999)` and passes. With a lower limit of 0 next to it, the same -5 fails, while a correct 0 or 999 still passes.

For `ToLocalDateTime` I need an independent answer to compare with. The C library's `std::localtime` gives one, and the file already uses the C calendar for today's date. I put the translation from `std::tm` into a small helper, because its year counts from 1900 and its month from 0, and those offsets should be written once. A second helper compares all seven fields separately, so a failure names the field that differs instead of only reporting two unequal structures.

The moments matter. I take 1000000000 and 1700000000 as fixed inputs and the current time as a third. In UTC the first is 9 September 2001, 01:46:40, and the second is 14 November 2023, 22:13:20. In a zone with daylight saving they normally fall on different sides of the clock change, so a conversion that applies today's offset to every date is caught there. Writing the expected fields as literals would tie the test to one time zone, which is why both sides are computed in the zone of the machine.

The header also says that the milliseconds are 0. If the test started from a zeroed structure, a conversion that forgot to write the field would still look right. I therefore set `millisecond` to -1 before the call. A conversion that leaves the field alone then gives -1 against the expected 0 and fails.

The failing conversion needs an input that cannot succeed on any system. `INT64_MAX` seconds is roughly 292 billion years, far beyond what the `int` year can hold, so returning true could only mean a wrong year. The promise has a second half, that `out` stays untouched. I fill it with seven distinct values beforehand and compare all of them afterwards, so an implementation that clears or partly fills the structure before it notices the error is caught as well.

For the tick count, checking that two readings differ would be too weak, since a count in seconds or microseconds also changes. I want to pin the unit. The test lets 200 ms pass on `std::chrono::steady_clock` and then expects the tick difference to be at least 150 and at most the measured time plus 50. Over that wait a count in seconds gives 0 or 1 and misses the lower bound, and a count in microseconds gives about 200000 and misses the upper one.

The slack of 50 ms is there because a system tick count can advance in coarse steps, commonly 10 to 16 ms. Scheduling delays are the other source of flaky results, so I take one clock reading before the first tick reading and one after it. The wait counts from the later reading, which guarantees a full 200 ms between the ticks, and the upper bound counts from the earlier one. A pause of the process at any point then widens the measured time along with the ticks.

The header says the count wraps. Subtracting two `uint32_t` values gives the right distance across one wrap: a first reading of 4294967200 and a second of 104 differ by 200. I do the subtraction in that type and widen to `int64_t` only afterwards, which also avoids comparing signed with unsigned values. While it waits, the loop calls `YieldSlice`, so that function gets real use without a test that could only say it returned. I do not test `TickCount` in the same way, because its source depends on what the host exports.

The profile test as it stands reads other keys and sections while a `ProfileKey` is alive. The state after the key is gone deserves its own check. On Windows the key has then been deleted, and elsewhere the setting that names the profile folder is unset, in which case the header says there is no profile. In both cases a read with fallback "0" has to give "0". I first assert that the read gives "1" while the object lives, so that the later "0" shows a change and not a profile that never worked.

`FindHostFunction` behaves differently on the two systems, so its successful cases are separate. On Windows I ask for `GetTickCount` in kernel32.dll, which every such process has loaded, and expect the same address that `FindEntryPoint` gives for the library handle. Elsewhere the library name is ignored by design. I pass a name that matches no library and ask for `getenv`, which the C library in the process provides. A lookup that tried to honour the library name would return null there.

The null result is common to both systems, so that case stands outside the `#ifdef`: an unknown library together with an unknown function gives null. On Windows this also goes through the step where the lookup turns to the program itself after the named library is not found.

The promise that is easiest to break is that the lookup loads nothing. An implementation using a plain library load would find the right function and still have a side effect in the host. The Windows test that copies a loadable module beside the program offers exactly the right situation, because a plain load of that name succeeds later in the same test. Right after the copy I ask for a function in that module and then check with `GetModuleHandleA` that the module is still not loaded. This has to come before the test's own load, or the check would mean nothing.

`AskOkCancel` is testable only off Windows, where the header promises no box and the answer Cancel, so false is the expected result. On Windows the call would open a modal box and block an unattended run, so that test belongs in the non-Windows branch. The only new headers are `<chrono>` and `<cstdint>`. I avoid `<thread>` for the wait, since some Windows toolchains lack it and yielding in a loop does the job.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,26 @@
     // The stream is a temporary, so the file is closed when this statement ends and callers can
     // read or delete it at once. Binary mode keeps "\n" from becoming two bytes on Windows.
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The C library's answer for the local calendar time of a moment, with the milliseconds at 0.
+platform::LocalDateTime CalendarTime(std::time_t seconds)
+{
+    const std::tm local = *std::localtime(&seconds);
+    // The C calendar counts its years from 1900 and its months from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDateTime(const platform::LocalDateTime& actual, const platform::LocalDateTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 TEST(PlatformFlag, ExchangeStoresTheValueAndGivesTheOldOne)
@@ -82,6 +104,58 @@
     // 60 leaves room for a leap second, which the C calendar time allows.
     EXPECT_LE(now.second, 60);
     EXPECT_LE(now.millisecond, 999);
+    // The fields are signed, so a negative value would pass the upper limits alone.
+    EXPECT_GE(now.hour, 0);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_GE(now.second, 0);
+    EXPECT_GE(now.millisecond, 0);
+}
+
+TEST(PlatformTime, ConvertsAMomentToLocalTime)
+{
+    // A moment in September and one in November, so that zones with daylight saving are normally
+    // tried on both sides of the change, and the present.
+    for (const std::time_t seconds : {std::time_t {1000000000}, std::time_t {1700000000}, std::time(nullptr)}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        platform::LocalDateTime actual {};
+        // Not 0 beforehand, so that the 0 expected below has to come from the call.
+        actual.millisecond = -1;
+        ASSERT_TRUE(platform::ToLocalDateTime(seconds, actual));
+        ExpectSameDateTime(actual, CalendarTime(seconds));
+    }
+}
+
+TEST(PlatformTime, LeavesTheResultAloneWhenAMomentCannotBeConverted)
+{
+    const platform::LocalDateTime before {2001, 2, 3, 4, 5, 6, 7};
+    platform::LocalDateTime out = before;
+    // The year of this moment is far too large for an int.
+    EXPECT_FALSE(platform::ToLocalDateTime(INT64_MAX, out));
+    ExpectSameDateTime(out, before);
+}
+
+TEST(PlatformTime, SystemTicksCountMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The tick count may advance in coarse steps, so both limits leave some room.
+    constexpr int64_t wait = 200;
+    constexpr int64_t slack = 50;
+
+    // One clock reading on each side of the first tick reading: the wait counts from the later
+    // one and the upper limit from the earlier one, so a pause in between does no harm.
+    const Clock::time_point beforeTick = Clock::now();
+    const uint32_t first = platform::SystemTickCount();
+    const Clock::time_point afterTick = Clock::now();
+    while (Clock::now() - afterTick < milliseconds(wait)) {
+        platform::YieldSlice();
+    }
+    // The unsigned difference stays right when the count wraps in between.
+    const uint32_t ticks = platform::SystemTickCount() - first;
+    const int64_t measured = std::chrono::duration_cast<milliseconds>(Clock::now() - beforeTick).count();
+
+    EXPECT_GE(int64_t {ticks}, wait - slack);
+    EXPECT_LE(int64_t {ticks}, measured + slack);
 }
 
 // One key in the profile the platform layer reads, removed again at the end.
@@ -135,12 +209,38 @@
     EXPECT_EQ(platform::ReadProfileString("KinhallOther", "Probe", "0"), "0");
 }
 
+TEST(PlatformProfile, FallsBackOnceTheKeyIsGone)
+{
+    {
+        const ProfileKey key("KinhallTest", "Probe", "1");
+        ASSERT_EQ(platform::ReadProfileString("KinhallTest", "Probe", "0"), "1");
+    }
+    // On Windows the key is deleted by now. Elsewhere KINHALL_PROFILE_DIR is unset, and without
+    // it there is no profile.
+    EXPECT_EQ(platform::ReadProfileString("KinhallTest", "Probe", "0"), "0");
+}
+
 TEST(PlatformLibraries, NoEntryPointWithoutALibrary)
 {
     EXPECT_EQ(platform::FindEntryPoint(nullptr, "MAPILogon"), nullptr);
 }
 
-#ifdef _WIN32
+TEST(PlatformLibraries, NoHostFunctionWhenNobodyHasIt)
+{
+    EXPECT_EQ(platform::FindHostFunction("kinhall-missing.dll", "NoSuchEntryPoint"), nullptr);
+}
+
+#ifdef _WIN32
+TEST(PlatformLibraries, FindsAHostFunctionInALoadedLibrary)
+{
+    // Every Windows process has this library loaded, so both ways must lead to the same address.
+    void* kernel = platform::LoadSystemLibrary("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    void* expected = platform::FindEntryPoint(kernel, "GetTickCount");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(platform::FindHostFunction("kernel32.dll", "GetTickCount"), expected);
+}
+
 TEST(PlatformLibraries, LoadsOnlyFromTheSystemFolder)
 {
     void* kernel = platform::LoadSystemLibrary("kernel32.dll");
@@ -154,6 +254,10 @@
     // default.
     fs::remove(beside);
     fs::copy_file(platform::OwnExecutablePath(), beside);
+    // Looking for a host function must not load the library it names, although this one could be
+    // loaded.
+    EXPECT_EQ(platform::FindHostFunction("kinhall-beside.dll", "NoSuchEntryPoint"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("kinhall-beside.dll"), nullptr);
     EXPECT_EQ(platform::LoadSystemLibrary("kinhall-beside.dll"), nullptr);
     // The plain load succeeds on the same file, so the null result above comes from where the
     // platform layer looks and not from a file that cannot be loaded.
@@ -171,6 +275,18 @@
     // file was not found.
     EXPECT_EQ(platform::LoadSystemLibrary("libc.so.6"), nullptr);
 }
+
+TEST(PlatformLibraries, FindsAHostFunctionByNameAlone)
+{
+    // No library has this name, but the C library of the process provides the function.
+    EXPECT_NE(platform::FindHostFunction("kinhall-missing.dll", "getenv"), nullptr);
+}
+
+// Only off Windows: there the call would open a box and wait for somebody to answer it.
+TEST(PlatformPrompt, AnswersCancelWithoutABox)
+{
+    EXPECT_FALSE(platform::AskOkCancel("Continue?", "Question"));
+}
 #endif
 
 TEST(PlatformProgram, OwnPathNamesThisTestProgram)
